When UTF-8 or code-page input contains many invalid bytes, `Decode` wastes work. It stops at each invalid place and expects the rest to be handed in again, yet every call first enlarges and fills the caller's text for all the bytes it was given. A large piece of mostly invalid data therefore costs time quadratic in its length. Make the room that such a call prepares stay in proportion to the bytes it actually takes. The decoded text, the returned byte counts and `invalid` must stay exactly as they are, including for characters cut off at the end of a piece.

`Decode` returns at the first invalid place, reports how many bytes it took, and sets `invalid` to the number of bytes to skip. A caller that wants the rest of the piece therefore has to call again with what lies behind the skipped bytes. The record reader in src/files/record_reader.cpp gets its decoder from `MakeTextDecoder`, and it probably loops in just this way. One piece with many invalid bytes then means many calls.

The cost sits in `Tail`. Its constructor runs `text_.resize(start_ + units)`, and the UTF-8 and code-page decoders pass the full byte count of their input. `resize` on a `std::u16string` does more than set capacity aside, because it writes a zero into every new unit. The destructor then cuts the text back to `at`. A call that takes no bytes still fills room for all of them.

Take 4096 bytes of 0xFF given to the UTF-8 decoder with `last` true. The first call makes 4096 units, takes 0 bytes and sets `invalid` to 1. The next call makes 4095 units, and so on down to 1. Together that is 4096 * 4097 / 2, or 8,390,656 units zeroed to produce no text at all. Doubling the piece roughly quadruples the work.

The one-unit-per-byte bound itself is right and I want to keep it, since `DecodeUtf8` requires that much room for the bytes it is given. What is wrong is applying the bound to the whole input before knowing how far decoding gets. So I let a call work in steps: make room for a limited number of bytes, decode those, and go on only if nothing stopped it.

A fixed small step would bound the waste too, but long valid text would then be chopped into many short runs. A large fixed step would make each invalid byte expensive again. I start at 64 bytes and double the size after each step. When a step stops early, the bytes taken before it are roughly as many as its own size less 64, so the room made in a call stays around twice the bytes taken plus that first step. For the 0xFF example, each call makes at most 64 units, which adds up to 260,128.

Using `reserve` for the full count and writing behind the end of the string is no alternative, because units beyond `size()` may not be written. Continuing past invalid bytes inside `Decode` would avoid the repeated calls, but it would break the contract that `invalid` describes the place where decoding stopped. The caller decides what to do with skipped bytes, so that has to stay.

`Tail` therefore needs to grow while it is in use. It starts with `at` at the end of the text and no extra room, and `MakeRoom` resizes to the units already written plus the ones requested. The resize may move the string's buffer, so `at` is recomputed from an offset taken beforehand. `start_` then has no purpose. The destructor already trims by `at`, so it works unchanged however many times room was made.

For UTF-8, a step boundary can fall inside a valid character, and `DecodeUtf8` then stops before that character. This must not be mistaken for an invalid sequence. A UTF-8 character has at most 4 bytes, so a boundary can leave at most 3 of them over. If 4 or more bytes remain in the step, they are really invalid and the loop ends. If fewer remain, the next step begins at the leftover bytes and sees them with what follows.

The loop also needs to end when the whole input finishes with an incomplete character. The next step then holds only those 1 to 3 bytes, takes none of them, and a result of 0 ends the loop. A step of 0 bytes taken cannot mislead in the middle of the input, because the first step is larger than any character; a `static_assert` pins that down. Afterwards `InvalidUtf8Length` judges the rest of the full input as it does today, so `cut_short` still refers to the end of the piece and never to the end of a step.

A concrete case is 63 letters "a", then the bytes C3 A9, then 35 letters "b", 100 bytes in all. Today one call to `DecodeUtf8` takes 100 bytes and yields 99 units. In steps, the first 64 bytes end with C3, so 63 bytes are taken and 1 is left. The second step covers the remaining 37 bytes and yields 36 units. The result is again 100 bytes taken, 99 units and `invalid` 0.

Code pages have the same boundary question with lead bytes, but a simpler answer. The step limits only where a character may begin, while `Take` still receives everything from `i` to the end of the input. A lead byte on the last position of a step finds its second byte, and `i` ends one past the step. Its check for `raw.size() == 1` keeps meaning the end of the piece. Room is still enough, since each character begins at a byte of its own within the step and gives one unit.

The run of ASCII does have to be limited to the step, because `CopyAscii` writes as many units as it finds. I pass it `end - i` instead of the distance to the end of the input. A long ASCII run is then copied in several parts with the same result. When `Take` returns 0, decoding must leave both the step and the outer loop, even if `invalid` is 0 because a lead byte waits for the next piece. For that reason the per-step function returns whether to go on, and the outer loop does not infer it from `invalid`.

The ANSI decoder accepts every byte, so a call never stops early and nothing is handed in twice. It makes its room in one step through the same `Tail`. Its output, its return value and its `invalid` of 0 do not change.

The tests in tests/files/text_encoding_test.cpp already compare the taken count, and they should pass as they stand. New cases are worth having around the step boundary: two-, three- and four-byte UTF-8 characters placed across byte 64, an invalid byte just before and just after it, and a lead byte at position 63 with its second byte behind it. An incomplete character at the end of more than 64 bytes should be checked with `last` both false and true. Each should give the same text, count and `invalid` as a whole-input decode does today.

@@ -3,6 +3,10 @@
  * caller's text, mostly through Tail, returns the bytes it consumed, and sets `invalid` to the
  * bytes to skip. MakeTextDecoder picks CodePageDecoder when a code page is named, and otherwise
  * picks by form. Utf16Decoder counts its replaced surrogates in replaced_.
+ *
+ * Utf8Decoder and CodePageDecoder stop at every invalid place and are then called again with the
+ * rest. They work in Steps, so that a call makes room in proportion to the bytes it takes and not
+ * to the bytes it is given.
  */
 #include "files/text_decoder.h"
 
@@ -20,14 +24,18 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// Room behind a text for a decoder to write to; in the end the text has what was written.
+// Room behind a text for a decoder to write to, made as it is needed; in the end the text has what
+// was written.
 class Tail {
 public:
-    // Reserves `units` units up front. One unit per byte always suffices: a UTF-8 character of n
-    // bytes gives at most n units, and each code-page or ANSI character gives one unit.
-    Tail(String& text, std::size_t units) : text_(text), start_(text.size()) {
-        text_.resize(start_ + units);
-        at = text_.data() + start_;
+    explicit Tail(String& text) : at(text.data() + text.size()), text_(text) {}
+    // Makes room for `units` units from `at` on. One unit per byte always suffices: a UTF-8
+    // character of n bytes gives at most n units, and each code-page or ANSI character gives one
+    // unit. The text may move in memory, and `at` moves with it.
+    void MakeRoom(std::size_t units) {
+        const std::size_t used = static_cast<std::size_t>(at - text_.data());
+        text_.resize(used + units);
+        at = text_.data() + used;
     }
     Tail(const Tail&) = delete;
     Tail& operator=(const Tail&) = delete;
@@ -38,7 +46,26 @@
 
 private:
     String& text_;
-    const std::size_t start_;
+};
+
+// How many bytes a decoder looks at in one step. A call stops at the first invalid byte, and what
+// lies behind it is handed in again; room for all of that would be made anew for each such byte.
+// Steps begin small and double, so that the room stays in proportion to the bytes taken, while long
+// valid text still needs few steps.
+class Steps {
+public:
+    // More than the longest character has.
+    static constexpr std::size_t kFirst = 64;
+
+    // The size of the next step when `left` bytes are not taken yet.
+    std::size_t Next(std::size_t left) {
+        const std::size_t size = std::min(next_, left);
+        next_ *= 2;
+        return size;
+    }
+
+private:
+    std::size_t next_ = kFirst;
 };
 
 class Utf8Decoder final : public TextDecoder {
@@ -46,8 +73,7 @@
     std::size_t Decode(std::span<const std::byte> bytes, bool last, String& text,
                        std::size_t& invalid) override {
         const std::string_view narrow(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        Tail tail(text, bytes.size());
-        const std::size_t taken = DecodeUtf8(narrow, tail.at);
+        const std::size_t taken = TakeValid(narrow, text);
         invalid = 0;
         // When bytes are left over, a sequence that is merely cut short by the end of the piece is
         // not invalid unless `last` is set. In that case invalid stays 0, and the caller hands
@@ -56,6 +82,29 @@
         bool cut_short = false;
         const std::size_t length = InvalidUtf8Length(narrow.substr(taken), cut_short);
         if (last || !cut_short) invalid = length;
+        return taken;
+    }
+
+private:
+    static constexpr std::size_t kMostBytes = 4;  // of a character
+    static_assert(Steps::kFirst >= kMostBytes);
+
+    // Appends the valid characters at the start of `narrow` to `text` and returns how many bytes
+    // they have.
+    static std::size_t TakeValid(std::string_view narrow, String& text) {
+        Tail tail(text);
+        Steps steps;
+        std::size_t taken = 0;
+        while (taken < narrow.size()) {
+            const std::string_view step = narrow.substr(taken, steps.Next(narrow.size() - taken));
+            tail.MakeRoom(step.size());
+            const std::size_t got = DecodeUtf8(step, tail.at);
+            taken += got;
+            // The end of a step may cut a character, which leaves fewer than kMostBytes bytes; the
+            // next step begins with them. More bytes left over are invalid. A step that takes
+            // nothing holds no whole character, and none follows.
+            if (got == 0 || step.size() - got >= kMostBytes) break;
+        }
         return taken;
     }
 };
@@ -112,7 +161,9 @@
     std::size_t Decode(std::span<const std::byte> bytes, bool /*last*/, String& text,
                        std::size_t& invalid) override {
         const RawText raw = AsRawText(bytes);
-        Tail tail(text, raw.size());
+        Tail tail(text);
+        // No byte is invalid, so all of them are taken at once.
+        tail.MakeRoom(raw.size());
         tail.at = std::copy(raw.begin(), raw.end(), tail.at);
         invalid = 0;
         return bytes.size();
@@ -126,28 +177,42 @@
     std::size_t Decode(std::span<const std::byte> bytes, bool last, String& text,
                        std::size_t& invalid) override {
         const RawText raw = AsRawText(bytes);
-        Tail tail(text, raw.size());
+        Tail tail(text);
+        Steps steps;
         std::size_t i = 0;
         invalid = 0;
         while (i < raw.size()) {
+            const std::size_t end = i + steps.Next(raw.size() - i);
+            tail.MakeRoom(end - i);
+            if (!TakeStep(raw, end, last, i, tail.at, invalid)) break;
+        }
+        return i;
+    }
+
+private:
+    // Takes the characters of `raw` that begin from `i` on and before `end`, and moves `i` behind
+    // them. The last one may reach beyond `end`, so a step never cuts a character. `to` has room
+    // for one unit per byte from `i` to `end`. Returns false when decoding has to stop at `i`.
+    bool TakeStep(RawText raw, std::size_t end, bool last, std::size_t& i, char16_t*& to,
+                  std::size_t& invalid) const {
+        while (i < end) {
             // When the table reports HoldsAscii, a whole run of bytes below 0x80 is copied at once
             // rather than looked up one by one.
             if (table_.HoldsAscii() && raw[i] < 0x80) {
-                const std::size_t run = CopyAscii(raw.data() + i, raw.size() - i, tail.at);
+                const std::size_t run = CopyAscii(raw.data() + i, end - i, to);
                 i += run;
-                tail.at += run;
+                to += run;
                 continue;
             }
-            const std::size_t length = Take(raw.subspan(i), last, tail.at, invalid);
+            const std::size_t length = Take(raw.subspan(i), last, to, invalid);
             // Take returns 0 either for a lead byte cut off by the end of the piece or for an
             // unmapped character. Decoding stops there, with `invalid` as Take set it.
-            if (length == 0) break;
+            if (length == 0) return false;
             i += length;
         }
-        return i;
-    }
-
-private:
+        return true;
+    }
+
     // Takes the character at the start of `raw` and returns how many bytes it has; 0 when there is
     // none.
     std::size_t Take(RawText raw, bool last, char16_t*& to, std::size_t& invalid) const {
